Mixing 32-bit pictures goes to the vector code one row at a time, even when the rows of all three pictures lie end to end in memory. A narrow or oddly sized picture therefore leaves leftover pixels to the slow path on every row, while the 16-bit mix already treats such rows as one. Please have the 32-bit mix handle end-to-end rows as one long row, and let the plain 16-bit loop go over rows the same way. The resulting pixels must stay exactly as they are, including for padded, bottom-up and overlapping pictures.

The two mixes treat rows differently today. mix16 hands the whole area to blend_rows16_simd, which does rows that follow one another in memory in all three pictures as one. mix32 has no such counterpart to call: it loops over y, finds the three row pointers and calls blend_row32_simd with dst.w pixels each time. Whatever the layout of the buffers, the 32-bit vector code never sees more than one row.

That matters because the kernels do whole vectors only, and the rest of each row is finished with scalar code. For a wide picture the leftover is small, but it recurs on every row, along with the call itself. For a picture narrower than a vector there is no whole vector in any row, so every pixel takes the scalar route even though the pixels may form one unbroken block.

Take three 32-bit views of 5x4 pixels with a pitch of 20 bytes, on a path with eight 32-bit lanes. At present blend_row32_simd is called four times with n equal to 5, and no call contains a full vector. Treated as one row, the same area is a single call with n equal to 20, of which 16 pixels fit in two vectors and 4 remain. If the pitch of one view is 32 bytes instead, its rows have 12 bytes of padding between them, so there must still be four calls of 5 pixels, exactly as now.

Adding a blend_rows32_simd beside the 16-bit function would be the symmetrical answer, but it would have to be declared and defined outside this file. The joining itself needs nothing from the vector code: blend_row32_simd already takes any pixel count, and row_bytes gives the address of each row. So I put the walk here, as a small template for_each_run that finds runs of joined rows and passes each to a callable. Both mixes can share it, with only the pixel type and the inner loop differing.

The joining test has to look at addresses, not at pitch. A picture can take its rows from a row table, in which case the pitch is not used and the rows may lie anywhere. Comparing the start of row y + 1 with the start of row y plus the bytes of dst.w pixels covers both forms. A bottom-up view has a negative pitch, so its next row never starts there and it keeps going row by row. The width used is dst.w for all three pictures, because a and b may be wider than dst; a wider source then simply does not join.

Overlap is the point where a careless version would change results. The documented result for overlapping views is that of the plain loop, rows top to bottom and pixels left to right. A joined run visits the pixels in exactly that order, and blend_row32_simd promises the scalar loop's pixels however out overlaps the rows it reads. One cost may shift: when dst lies one row below a in the same buffer, out now starts inside the run it reads, and the row function probably takes a slower route for that. The pixels stay right, and the speed of that case still has to be checked.

Two limits need care. The pixel count passed on is an int, so a run stops at INT_MAX / dst.w rows, and a larger area continues in a further run. That division needs a positive width, so for_each_run returns at once when dst.w is 0 or less, where the present loops write no pixel either. The test for the next row is made only while y + rows is below dst.h, so no row beyond the area is looked up in a row table.

In mix16 the call to blend_rows16_simd stays first and unchanged. Only the loop behind it moves to the shared walk, which is reached for a scaled weight above 32 or when no kernel path is in force. The arithmetic is untouched in both depths. For example, tubefx_mix32 of 0x000000 and 0x0000FF at weight 128 scales the weight to 128 and gives 0x00007F before and after.

Tests should compare mix32 with a pixel-by-pixel tubefx_blend32 reference on small widths such as 1, 3, 5 and 17, once with tight pitches and once with padding in just one of the three views. Bottom-up views, weights outside 0 to 255, and views of one buffer shifted by a pixel or by a row belong in the same comparison. Padding bytes should be checked as unwritten, since a wrongly joined run would show up there first.

@@ -1,11 +1,47 @@
 // Two pictures mixed into a third with one weight, and the demo's motion
-// trail, which is such a mix.
+// trail, which is such a mix.  Rows that lie end to end in memory are mixed
+// as one long row.
+#include <climits>
+#include <cstddef>
+
 #include "checked.h"
 #include "core.h"
 #include "packed.h"
 #include "simd.h"
 
 namespace tubefx {
+
+namespace {
+
+// Whether row y + 1 of p starts where the row_size bytes of row y end.
+bool next_row_joins(const picture &p, int y, ptrdiff_t row_size)
+{
+   return row_bytes(p, y + 1) == row_bytes(p, y) + row_size;
+}
+
+// Calls mix(pa, pb, out, n) over dst's w x h pixels of type T, top to bottom.
+// Rows that follow one another in memory in all three pictures go in one
+// call, as one long row; others (padding, a bottom-up buffer, scattered rows
+// of a row table) go one by one.  Either way the pixels come in the order of
+// the plain loop over the rows, which pictures that overlap rely on.
+template <class T, class Mix>
+void for_each_run(const picture &dst, const picture &a, const picture &b, Mix mix)
+{
+   if (dst.w <= 0)
+      return;
+   const ptrdiff_t row_size = static_cast<ptrdiff_t>(dst.w) * static_cast<ptrdiff_t>(sizeof(T));
+   const int most = INT_MAX / dst.w;   // the rows whose pixels an int can count
+   for (int y = 0; y < dst.h;) {
+      int rows = 1;
+      while (rows < most && y + rows < dst.h && next_row_joins(dst, y + rows - 1, row_size) &&
+             next_row_joins(a, y + rows - 1, row_size) && next_row_joins(b, y + rows - 1, row_size))
+         rows++;
+      mix(row_of<const T>(a, y), row_of<const T>(b, y), row_of<T>(dst, y), rows * dst.w);
+      y += rows;
+   }
+}
+
+}   // namespace
 
 // The vector kernels take scaled weights within the blend's range (0..32,
 // 0..256); a weight outside it, which mixes past the two pixels, goes through
@@ -14,25 +50,21 @@
 {
    if (s <= 32 && blend_rows16_simd(a, b, dst, dst.w, dst.h, s))
       return;
-   for (int y = 0; y < dst.h; y++) {
-      const uint16_t *pa = row_of<const uint16_t>(a, y), *pb = row_of<const uint16_t>(b, y);
-      uint16_t *out = row_of<uint16_t>(dst, y);
+   for_each_run<uint16_t>(dst, a, b, [s](const uint16_t *pa, const uint16_t *pb, uint16_t *out, int n) {
       // Both read before out[x] is written, so dst may be a or b.
-      for (int x = 0; x < dst.w; x++)
+      for (int x = 0; x < n; x++)
          out[x] = static_cast<uint16_t>(blend_scaled16(pa[x], pb[x], s));
-   }
+   });
 }
 
 void mix32(const picture &dst, const picture &a, const picture &b, uint32_t s)
 {
-   for (int y = 0; y < dst.h; y++) {
-      const uint32_t *pa = row_of<const uint32_t>(a, y), *pb = row_of<const uint32_t>(b, y);
-      uint32_t *out = row_of<uint32_t>(dst, y);
-      if (s <= 256 && blend_row32_simd(pa, pb, out, dst.w, s))
-         continue;
-      for (int x = 0; x < dst.w; x++)
+   for_each_run<uint32_t>(dst, a, b, [s](const uint32_t *pa, const uint32_t *pb, uint32_t *out, int n) {
+      if (s <= 256 && blend_row32_simd(pa, pb, out, n, s))
+         return;
+      for (int x = 0; x < n; x++)
          out[x] = blend_scaled32(pa[x], pb[x], s);
-   }
+   });
 }
 
 }   // namespace tubefx
